The fire gate drop test checks log lines written since the drop began, but it finds that start by a single offset into the text of four log files joined together. Each file grows at its own end, so the offset no longer points at the start once an earlier file has grown. New lines can be dropped and older ones let in, which makes the exact counts of activations and split stops unreliable. The drop checks should look at precisely what each log file gained since the start, and a test should pin that down.

The drop test wants to judge what is logged from a certain moment on. Today `Logs` reads `Log.txt`, `MsgVEDO.txt`, `SerialDirect.txt` and `MsgUSBtoCAN.txt` and joins them in that order. The test stores the length of the joined text in `logStart`, and later it takes `Logs(w).substr(logStart)` as the text of the drop. That would be right for one file that is only appended to. It is wrong for four files laid end to end, because new text in `Log.txt` lands in the middle of the joined string and pushes the other three files back.

The error goes both ways. The stored offset equals the old sizes of all four files together, while the new part of `Log.txt` begins at the old size of `Log.txt` alone. Up to as many bytes of its new text are therefore lost as the other three files held at the start. For a later file the opposite can happen. If `Log.txt` gains more than `SerialDirect.txt` and `MsgUSBtoCAN.txt` held at the start, the window begins inside or before the old text of `MsgVEDO.txt`, and lines from before the drop are counted as part of it.

A small example shows it with numbers. Let each of the four files hold the 16 bytes `before the mark` plus a newline, so the joined length is 64. Then `Log.txt` gains `first` and `MsgVEDO.txt` gains `second`, each with its newline, which brings the joined length to 77. The present expression returns the last 13 characters, `ore the mark` and a newline, all of it from the old text of `MsgUSBtoCAN.txt`. Neither new line is in the result. With a separate start for each file, the result is `first` and `second` on their own lines and nothing else.

This matters because the checks fed by that window are exact. The split branch requires exactly one `Split Stop at ` line, and the end of the test requires one or two `Firegate Iteration Activated` lines, depending on the case. A window that loses its beginning could hide an extra activation, and one that reaches too far back could count an activation that has nothing to do with this drop. Whether either happens depends on how much unrelated text the files hold, and a check should not depend on that.

The fix is to remember one size per file. `MarkLogs` returns a `TLogMark`, an array with the length of every file in `kLogFiles`, and `LogsSince` reads each file again and appends only the part beyond its own mark. The file names move into `kLogFiles` so that both functions walk the same list in the same order, and the array type takes its length from that list. The result is still one string, joined in the same file order as before, so the checks that search it keep their form.

I considered searching for a marker line instead, as `After` does with its `mark` text. That would need a line known to be written exactly at the start of the drop, and it would still work on the joined text, where a marker in one file says nothing about where the others stood. Reading only `Log.txt` would be shorter, but it assumes that every message in question goes there. I would have to check that for each one, and the present code deliberately gathers all four files.

One edge case is a file that is shorter than its mark when it is read again. Today `substr` throws `std::out_of_range` if the joined text has become shorter than `logStart`. In `LogsSince` the start is limited to the file's current length with `std::min`, so such a file adds nothing and any check that needs its lines fails with its own message. I do not try to recognise a file that was started afresh, because nothing in the drop test asks for it.

In the drop test itself, only the way the window is taken changes. The mark is taken at the same point as `logStart` was, right before the gate is slowed and the pilot switch goes on. Both the split branch and the final checks read from that same mark, so the final text still covers the whole drop, including the first part of a split load. No expected count changes and no check is loosened.

The helper deserves a test of its own, because a wrong window can stay unnoticed inside a long simulated drop. `LogWindow` uses the example above. It gives all four files some older text, takes the mark, and expects an empty window at first. Then it appends to the first two files and expects exactly those two lines. The second expectation fails with a joined offset, so it pins the fault directly. All four files are written beforehand so that the test does not rest on how a missing file is read.

That test builds the same `WindowWithSim` as the drop test but never opens the window, so the application should probably not be writing to those files meanwhile. It needs only `std::ofstream` in append mode on paths from `Home().File`. The headers to add are `<algorithm>` for `std::min`, `<array>` for the mark and `<fstream>` for the test.

@@ -15,8 +15,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -56,11 +59,28 @@
     return a;
 }
 
-std::string Logs(const test::WindowWithSim& w)
+constexpr std::array<const char*, 4> kLogFiles = {"Log.txt", "MsgVEDO.txt", "SerialDirect.txt", "MsgUSBtoCAN.txt"};
+
+// The length of each log file at one moment of the run.
+using TLogMark = std::array<size_t, kLogFiles.size()>;
+
+TLogMark MarkLogs(const test::WindowWithSim& w)
+{
+    TLogMark mark{};
+    for (size_t i = 0; i < kLogFiles.size(); ++i)
+        mark[i] = w.Home().Read(kLogFiles[i]).size();
+    return mark;
+}
+
+// What each log file gained since `mark`, one file after the other. Every
+// file grows at its own end, so one offset into the joined text would not do.
+std::string LogsSince(const test::WindowWithSim& w, const TLogMark& mark)
 {
     std::string text;
-    for (const char* f : {"Log.txt", "MsgVEDO.txt", "SerialDirect.txt", "MsgUSBtoCAN.txt"})
-        text += w.Home().Read(f);
+    for (size_t i = 0; i < kLogFiles.size(); ++i) {
+        const std::string file = w.Home().Read(kLogFiles[i]);
+        text += file.substr(std::min(mark[i], file.size()));
+    }
     return text;
 }
 
@@ -133,6 +153,25 @@
     EXPECT_EQ(Format("%.0f Litres", litres), gauge->format().toStdString());
 }
 
+// The text the drop's log checks work on: new lines of every file, no older
+// one, although the files before it in the joined text have grown.
+TEST(LogWindow, HoldsOnlyWhatEachFileGainedSinceTheMark)
+{
+    test::WindowWithSim w(FireGate(), pmFireGate);
+    auto append = [&](const char* file, const std::string& text) {
+        std::ofstream out(w.Home().File(file), std::ios::app);
+        out << text;
+    };
+    for (const char* f : kLogFiles)
+        append(f, "before the mark\n");
+    const TLogMark mark = MarkLogs(w);
+    EXPECT_EQ("", LogsSince(w, mark));
+
+    append("Log.txt", "first\n");
+    append("MsgVEDO.txt", "second\n");
+    EXPECT_EQ("first\nsecond\n", LogsSince(w, mark));
+}
+
 struct TDropCase {
     const char* name;
     bool split;
@@ -166,7 +205,7 @@
         EXPECT_EQ(1u, form.TankPages()->SplitMarkers().size());
         EXPECT_EQ(split_half, form.TankPages()->Tank().SplitType());
     }
-    const size_t logStart = Logs(w).size();
+    const TLogMark logMark = MarkLogs(w);
 
     // The gate is held nearly shut while the first opening is read: the level
     // is still the 50 cm of the fill.
@@ -180,7 +219,7 @@
     if (split) {
         ASSERT_TRUE(w.ServeUntil([&] { return TankState(form) == tks_Stopped_SplitOne; }, 20000))
             << "state " << int(TankState(form)) << ", " << Remaining(form) << " L left";
-        const std::string log = Logs(w).substr(logStart);
+        const std::string log = LogsSince(w, logMark);
         const auto stops = Lines(log, "Split Stop at ");
         ASSERT_EQ(1u, stops.size()) << log;
         std::smatch m;
@@ -207,7 +246,7 @@
         << "state " << int(TankState(form)) << ", " << Remaining(form) << " L left";
     w.Serve(500); // the switch stays on over the empty tank
 
-    const std::string log = Logs(w).substr(logStart);
+    const std::string log = LogsSince(w, logMark);
     EXPECT_GE(Count(log, "Pilot Switch Activated"), 1);
     EXPECT_EQ(split ? 2 : 1, Count(log, "Firegate Iteration Activated")) << log;
     const std::string last_part = After(log, "Firegate Iteration Activated");
